The destination rules accept folder names that Windows will not make under that name, although each character is legal. A folder called NUL or COM1, with or without an extension, stands for a device, and a name ending in a dot or a blank loses that ending. The user then learns of it only when the installation goes wrong or lands in another folder. A path picked in the folder dialog with such a part should count as invalid, with the blank rule still coming first. The full destination check should report a bad name before it looks at existing folders, giving the path up to the offending part.

The two folder rules decide whether a path can hold the installation, but neither looks at the names in the path for what they mean to Windows. CheckChosenFolder asks whether the text is empty, whether the drive is fixed or the folder writable, and whether there is a blank. CheckDestination reaches kBadName only when platform::ToHostPath fails for a reason other than path-not-found. That function fails for a malformed text, which probably means forbidden characters such as "<" or "?", so a name built from legal characters most likely gets through.

Windows has two groups of names that are legal character by character and still unusable. The first is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any folder, in any letter case, and traditionally also with an extension, so "nul.d" is as bad as "NUL". The second is names that end with a dot or a blank: Windows drops that ending, so the folder that appears is not the one the user typed.

The picked-folder rule shows the gap plainly. Take "C:\Apps\NUL" on a fixed drive. The text is not empty and facts.isFixedDrive gives true, so the write test is not consulted. There is no ' ' in the text, and the result is ChosenFolder::kAccepted. With the new test, the part "NUL" is recognised and the result is ChosenFolder::kInvalid, whose message already says that the path is not valid and asks for another one.

For CheckDestination I take "D:\Apps\nul.d\x" on a ready drive. Today, once ToHostPath succeeds, the code goes up to the nearest existing folder, and if that folder is writable the path passes. With the new test the answer is kBadName with "D:\Apps\nul.d" as the place concerned. The user sees which part to change, which matters here because the path as a whole looks harmless.

I report the path up to the offending part rather than the whole path. The existing kBadName result gives the whole path, and I leave that as it is, because the failure of ToHostPath does not say which part caused it. Here I do know the part, and DestinationCheck::where is meant for the folder or file concerned. The kPartIsFile result also names just the part in question, so a caller that shows this text already deals with a shortened path.

The name test can live in small helpers in an unnamed namespace, because both rules need the same answer and no other file has to know of it. I consider putting the test into one of the two rules alone, but the folder dialog and the destination check would then disagree about the same path. Reusing kInvalid and kBadName also means that no enum grows and callers that switch over the faults keep working. The description of kBadName, a name Windows does not allow, covers the new cases as well.

The helper first runs the path through platform::NormalizeWindowsPath, which turns both separators into '\' and folds "." and ".." parts. That matters for a path like "C:\NUL\..\Apps": it leads to "C:\Apps" and must not be refused for a part that folds away. It also means that the reported text has backslashes even if the user typed "D:/Apps/NUL". A part that is still "." or ".." after folding, as a relative path might keep, is not treated as a name ending with a dot.

For the device names I compare the text before the first dot, with blanks at its end removed, through platform::SameText. So "aux", "Nul.txt" and "NUL .txt" are all caught. The comparison covers that whole text, so "console", "COM10" and "nullable" stay usable. The drive part "D:" matches none of the names and ends in neither a dot nor a blank, so the walk over the parts needs no special case for it.

The order of the tests decides which message a user gets. In CheckChosenFolder I place the name test after the blank test, so "C:\My Apps\NUL" is still kHasBlank, as it is now. As a result, in that rule a name ending with a blank inside the path also remains a blank fault. The name test there adds only the device names and the names that end with a dot.

In CheckDestination the name test comes after the ToHostPath block, so a missing drive and a malformed text keep their present results. It comes before the search for the nearest existing folder, since a name that cannot be used is wrong whatever the disk holds. One result changes its kind because of this: if "D:\a" is a file, "D:\a\NUL" gives kPartIsFile for "D:\a" today and kBadName for "D:\a\NUL" afterwards. The user has to correct both in any case, and the name fault does not depend on the state of the machine.

There is a cost for a folder that already exists under such a name, which a host file system other than Windows may allow. "D:\Apps." would be refused even if it is there and writable. I accept that, because these rules speak for Windows paths, and a program that records "D:\Apps." as its folder would find "D:\Apps" on a real Windows system. The comments beside the rules should say this, so that the refusal does not look accidental.

Tests should pin down both rules. For CheckChosenFolder, "C:\Apps\NUL" and "C:\Apps." give kInvalid, "C:\My Apps\NUL" gives kHasBlank, and "C:\console" and "C:\COM10" are accepted. For CheckDestination, "D:\Apps\nul.d\x" gives kBadName with "D:\Apps\nul.d", and "D:\a \b" gives kBadName with "D:\a ". A path such as "D:\NUL\..\Apps" on a writable drive should still pass, which guards the folding step.

@@ -2,12 +2,16 @@
  * Applies the destination-folder, space and uninstall-selection rules that the setup session and
  * the custom page decide with. Each path rule trims its input first. CheckDestination goes from
  * the chosen path up to the nearest folder that exists and tests whether that folder can be
- * written. The space rules turn each package row into rounded megabytes, add up the rows that need
+ * written. Both folder rules also refuse a path with a part that Windows does not make under that
+ * name: a device name such as "NUL", or a name that ends with a dot or a blank. The space rules
+ * turn each package row into rounded megabytes, add up the rows that need
  * installing and compare the sum with the drive's free gigabytes × 1024.
  */
 #include "install/core/setup_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,45 @@
 #include "platform/winpath.h"
 
 namespace install {
+
+namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// An extension does not free the name: "nul.txt" and "NUL .txt" are the device too, while
+// "console" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = platform::TrimRight(name.substr(0, name.find('.')));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&stem](std::string_view device) { return platform::SameText(stem, device); });
+}
+
+// Whether Windows would not make a folder under exactly this name although its characters are
+// allowed. A dot or a blank at the end is dropped there, so "Apps." would become "Apps".
+bool IsUnusableName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.back() == '.' || name.back() == ' ' || IsDeviceName(name);
+}
+
+// The normalised path up to and including its first unusable name, or "" when there is none. For
+// "D:/Apps/NUL/x" that is "D:\Apps\NUL"; "D:\NUL\..\Apps" has none, since ".." is folded first.
+std::string UnusablePart(std::string_view path) {
+  const std::string full = platform::NormalizeWindowsPath(path);
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find('\\', start), full.size());
+    if (IsUnusableName(std::string_view(full).substr(start, end - start))) return full.substr(0, end);
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // "D:" already qualifies because only the second character is tested, while " C" trims to "C" and
 // does not.
@@ -41,6 +84,8 @@
   // A fixed drive passes without a write test; any other drive must take a test file.
   if (f.empty() || (!facts.isFixedDrive(f) && !facts.isWritable(f))) return ChosenFolder::kInvalid;
   if (f.find(' ') != std::string::npos) return ChosenFolder::kHasBlank;
+  // After the blank rule, so that a path with a blank keeps the text that names the blank.
+  if (!UnusablePart(f).empty()) return ChosenFolder::kInvalid;
   return ChosenFolder::kAccepted;
 }
 
@@ -59,11 +104,17 @@
   }
   if (!platform::IsDriveReady(drive + "\\")) return {DestinationFault::kDriveNotReady, drive};
   // When path-not-found is the reason, the drive is blamed; any other failure blames the name in
-  // the whole path.
+  // the whole path, since the failure does not tell which part is at fault.
   if (!platform::ToHostPath(path)) {
     return {platform::GetLastError() == platform::kErrorPathNotFound ? DestinationFault::kNoDrive
                                                                       : DestinationFault::kBadName,
             platform::GetLastError() == platform::kErrorPathNotFound ? drive : path};
+  }
+  // Names of allowed characters that Windows still does not make as given. They are refused
+  // whatever the disk holds, even where the host has a folder of that name, and only the path up
+  // to the name is blamed.
+  if (const std::string part = UnusablePart(path); !part.empty()) {
+    return {DestinationFault::kBadName, part};
   }
   // Up to the nearest folder that exists: that one must take the new folders.
   std::string existing = platform::ExcludeTrailingBackslash(platform::NormalizeWindowsPath(path));
